Melody lines cannot express anything shorter than an eighth, so a dotted eighth followed by a sixteenth has no notation. Writing the obvious "G4:1.5" does not fail either: the fraction is dropped and the note becomes one eighth. We want lengths in half eighths, such as 1.5 or 0.5, to be read exactly and counted in the bar check, whose message should show halves too. Any other fraction, stray characters, a sign, a zero length, or more than three digits before the point should throw std::invalid_argument. Whole-number lengths within those limits must keep their present timing.

parseLine reads the length of each token with std::stoi on the text after the colon and adds the result to the running position eighth. That position is an int counting eighths, and the bar check compares its advance since barStart with kEighthsPerBar, which is six. The position therefore has no way to stand for a sixteenth, and the dotted eighth with a sixteenth, a common figure in slow tunes in three, cannot be written.

The worse part is how a fraction fails. std::stoi converts the leading digits and ignores whatever follows, and the code never asks how much of the text was consumed. "1.5" becomes 1 and "0.5" becomes 0, without any complaint about the token itself. The author only hears of it if the bar then happens to add up wrongly.

Take "G4:1.5 A4:0.5 B4:4 |", which is a correct bar of six eighths. Today the lengths are read as 1, 0 and 4, so the line is refused with "a bar of 5 eighths in: " and the text, which blames a bar that is right. With exact halves, G4 starts at beat 0 and lasts 0.75, A4 starts at 0.75 and lasts 0.25, and B4 starts at 1 and lasts 2.

The opposite case is the more harmful one. "G4:2.5 A4:2.5 B4:2 |" holds seven eighths, but today it is read as 2, 2 and 2, passes the check and yields three notes of one beat each. Read exactly, it is refused as a bar of 7 eighths. The bar check is the safeguard against typing errors in a score, so it has to work on the lengths that the author actually wrote.

The simplest idea would be to turn the position into a double that counts eighths. Halves are exact in binary, so that would even work, but it makes the equality tests in the bar check and at the end of the line depend on an argument about floating point. I prefer to keep an int and make its unit smaller: a tick is half an eighth, a bar is twelve ticks and a beat is four. The comparisons stay integer comparisons, and the conversion to beats happens only where a Note is filled in or shifted by the downbeat.

Existing scores must not move. A whole length of n eighths becomes 2n ticks, and dividing ticks by four gives the same double as dividing eighths by two, because these are small multiples of powers of two. The pickup example in the comment still puts D4 at beat -1 and G4 at 0: the downbeat is at 4 ticks, which is one beat. The downbeat shift has to use the same conversion as the notes, since a leftover division by two there would move every line with a pickup.

For the length itself I want a small strict reader rather than std::stod with a check on the consumed characters. std::stod also accepts exponents, hexadecimal and "inf", and it would still need a test that the value is a multiple of a half. The notation needs only digits, optionally followed by ".5", so I can state exactly that. std::stoi then converts a string that is already known to be all digits.

Strictness does refuse some tokens that pass today. "G4:2x" is currently a quarter note, and "G4:2.0" is too; both now throw, because ".5" is the only fraction with a meaning here. A sign goes as well: "G4:-2 A4:8 |" sums to six today and passes, although A4 then starts at beat -1, before the note that precedes it. A zero length gives a note that takes no time, and that is also what "0.5" silently turns into today, so I refuse zero with its own message.

Doubling the count brings one new risk. A length just below the int limit would overflow when it is multiplied by two, whereas std::stoi alone would have accepted it. Allowing at most three digits before the point removes that multiplication problem and is far beyond what a bar of six eighths can hold. It also means that an absurdly long number ends in std::invalid_argument like the other bad lengths, instead of the std::out_of_range that std::stoi throws.

The message for a bar of the wrong size must not leak ticks, because the author writes eighths. I format the count back, so a whole number reads as it does now and an odd tick adds ".5": "G4:1.5 A4:0.5 B4:4.5 |" reports a bar of 6.5 eighths. The comment at the top, which says that lines count whole eighths, has to change too, and it is a good place to explain the new lengths. The arranger iterates over what parseLine returns for each line's notes, and Note already stores beat and beats as doubles, so quarter beats fit the type; whether anything later assumes half-beat steps still has to be checked.

Tests should pin the dotted figure with its exact beats, a rest such as "-:0.5", and a pickup of half an eighth, where "D4:0.5 > G4:6 |" puts D4 at beat -0.25 and G4 at 0. They should also pin the seven-eighths bar that slips through today and the text "6.5 eighths". One case each for "1.25", "2x", "-2", "0" and a four-digit length should expect std::invalid_argument, and a line of whole lengths should be compared against its present values.

@@ -1,8 +1,12 @@
 /*
  * Reads melody lines and chord strings into lists timed in beats. Both parsers walk the tokens
- * between spaces with a running position: lines count whole eighths, so the bar check is exact,
- * and chords count beats. A bar of the wrong size throws std::invalid_argument. Neither knows of
- * transposition or of where a section starts; the arranger adds those.
+ * between spaces with a running position: lines count whole ticks of half an eighth, so the bar
+ * check is exact, and chords count beats. A bar of the wrong size or a malformed length throws
+ * std::invalid_argument. Neither knows of transposition or of where a section starts; the
+ * arranger adds those.
+ *
+ * Lengths are written in eighths, and ".5" adds a sixteenth: "G4:1.5 A4:0.5" is a dotted eighth
+ * and the sixteenth that completes its beat.
  */
 #include "tools/mp3gen/Notation.h"
 
@@ -12,7 +16,10 @@
 namespace mp3gen {
 namespace {
 
-constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+// A tick is a sixteenth, the shortest note a line can hold.
+constexpr int kTicksPerEighth = 2;
+constexpr int kTicksPerBeat = 2 * kTicksPerEighth;
+constexpr int kTicksPerBar = kTicksPerBeat * kBeatsPerBar;
 
 std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> parts;
@@ -24,43 +31,73 @@
     return parts;
 }
 
+// The length after a token's colon, in ticks. The whole text is checked first, because std::stoi
+// stops at the first character it cannot use and would read "1.5" as 1.
+int parseLength(const std::string& token, std::size_t colon) {
+    const std::string text = token.substr(colon + 1);
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const bool hasFraction = point != std::string::npos;
+    // Three digits are far more than a bar needs and keep the tick count well inside an int.
+    const bool wholeOk = !whole.empty() && whole.size() <= 3 &&
+                         whole.find_first_not_of("0123456789") == std::string::npos;
+    if (!wholeOk || (hasFraction && text.substr(point) != ".5")) {
+        throw std::invalid_argument("length is not a number of eighths or half eighths: " + token);
+    }
+    const int ticks = std::stoi(whole) * kTicksPerEighth + (hasFraction ? kTicksPerEighth / 2 : 0);
+    if (ticks == 0) {
+        throw std::invalid_argument("token of zero length: " + token);
+    }
+    return ticks;
+}
+
+double toBeats(int ticks) {
+    return static_cast<double>(ticks) / kTicksPerBeat;
+}
+
+// A tick count as a score writes it, "5" or "5.5", for error messages.
+std::string inEighths(int ticks) {
+    return std::to_string(ticks / kTicksPerEighth) + (ticks % kTicksPerEighth == 0 ? "" : ".5");
+}
+
 }  // namespace
 
 std::vector<Note> parseLine(const std::string& text) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
-    int eighth = 0;
+    // All three positions are in ticks.
+    int tick = 0;
     int downbeat = 0;
     int barStart = 0;
     while (in >> token) {
         if (token == ">") {
             // Restarting the bar here keeps the pickup out of the six-eighths check.
-            downbeat = barStart = eighth;
+            downbeat = barStart = tick;
         } else if (token == "|") {
-            if (eighth - barStart != kEighthsPerBar) {
-                throw std::invalid_argument("a bar of " + std::to_string(eighth - barStart) + " eighths in: " + text);
+            if (tick - barStart != kTicksPerBar) {
+                throw std::invalid_argument("a bar of " + inEighths(tick - barStart) + " eighths in: " + text);
             }
-            barStart = eighth;
+            barStart = tick;
         } else {
             const std::size_t colon = token.find(':');
             if (colon == std::string::npos) {
                 throw std::invalid_argument("token without length: " + token);
             }
             const std::string pitch = token.substr(0, colon);
-            const int length = std::stoi(token.substr(colon + 1));
-            notes.push_back({pitch == "-" ? -1 : synth::parsePitch(pitch), eighth / 2.0, length / 2.0});
-            eighth += length;
+            const int length = parseLength(token, colon);
+            notes.push_back({pitch == "-" ? -1 : synth::parsePitch(pitch), toBeats(tick), toBeats(length)});
+            tick += length;
         }
     }
     // Also catches a full last bar without its closing "|".
-    if (eighth != barStart) {
+    if (tick != barStart) {
         throw std::invalid_argument("a line ends inside a bar: " + text);
     }
     for (Note& n : notes) {
         // Shifted only now because the downbeat is unknown while the pickup is read. "D4:2 > G4:2"
         // puts D4 at beat -1 and G4 at 0.
-        n.beat -= downbeat / 2.0;
+        n.beat -= toBeats(downbeat);
     }
     return notes;
 }
